The drawn layout checks all let text fill the whole sign. The only texts that open a smaller text rectangle are two validation cases, and both are accepted. A layout step that measured against the sign, or forgot the rectangle's left or top edge, could therefore go unnoticed. Extend the layout tests so that segment placement, vertical placement, full justification and the too-big and tag-conflict results are also pinned inside rectangles smaller than the sign and away from its top-left corner. Keep what the present checks expect, and change no renderer behaviour.

The layout rules are all stated relative to a text rectangle, but the drawn checks here never open one. The texts "[fo4]jjj", "[fo3]ABC" and the left-and-right text with "cc" and "ee" are laid out on the whole sign. There the left edge is column 0 and the width of the rectangle equals the width of the sign. An error that mixes up rectangle and sign gives the right answer in that situation, so these checks cannot reveal it.

The centring test shows how narrow the gap is. It has one case with an offset, x0 = 10, but it builds the rectangle as x0 to x0 + 96, so the width is 96 in all four cases. If EndLine took the width from somewhere other than the rectangle, those cases would still pass. The case structure needs its own right edge before a narrower rectangle can be expressed at all.

Take a 30-column segment as an example. The present case with x0 = 0 leaves 66 spare columns and starts at 33. In a rectangle from 48 to 96 only 18 columns are spare, so the start is 48 + 9 = 57. Centring over 96 columns and then adding the offset would give 81, and centring on the sign would give 33. One extra row separates all three behaviours, and a 31-column row at 56 pins the rounding there too.

The same idea applies to segments that do not fit side by side. The present check uses 50 + 50 columns against 96. With 25 + 25 columns the segments fit the sign comfortably but exceed a 48-column rectangle, so the justification must still turn from 4 to 2. The line must then start at column 48 and not at 0. I put this in a second message in the same test, because it is the same rule with different edges.

CMessage keeps its rectangles, justifications and line cells in arrays indexed by rectangle, and the layout steps are documented as working on the current one. I want a direct check with current_text_rectangle set to 1 and rectangle 0 given different justifications. Marker values in the first cell of rectangle 0 then show that neither EndLine nor LayoutLines writes there. A drawn text alone would make such a mix-up harder to locate.

For that direct check the vertical numbers are two 5-row lines with 2 rows between them in rows 16 to 31, placed at the bottom. The lines take 12 of the 16 rows, so they start at 20 and 27, and the second one ends at 32. If the code used rectangle 0's top justification or its top edge, both numbers would change. Where a check involves middle placement, I choose an even number of spare rows, because I have nothing here that fixes how an odd row is divided vertically.

JustifyLine is checked today with one spread of five characters, from 0 to 27, which has a remainder of 3. I turn that into a table that keeps this row and adds the same characters starting at 48, with remainders 3, 0, 1 and 2. The present gaps 2, 1, 2, 2 mean that the extra pixels go to the last gap, then the first, then the next to last. Remainder 1 therefore gives 48, 53, 58, 63, 69, and remainder 2 gives 48, 54, 59, 64, 70. The single-character check stays as it is.

The validation table already contains two texts with [tr], but both are accepted, so they say nothing about when a rectangle is full. I add pairs that sit one pixel apart. In a 48-column rectangle, "zw" is 26 + 23 = 49 columns and too big, while "zv" is exactly 48 and fits. Both would fit a 96-column sign, so the first of them fails only if the rectangle's width is the limit.

The touching rule gets the same treatment. A 10-pixel centre segment in 48 columns starts 19 columns in and ends at 29. A 19-pixel left segment touches it and an 18-pixel one does not, and on the right side the same two widths sit on either side of the limit. For height, two 7-row lines joined by [nl0] need 14 rows, so a 13-row rectangle must reject them and a 14-row one must accept them.

Tag conflicts are a matter of one line, and a new rectangle begins a new line. A left segment that opens the second rectangle after a centred one in the first should therefore be valid. The same order inside the second rectangle is still a conflict. The justification already recorded is a field of the line cell, which supports this reading, and the pair guards against both too much and too little carry-over.

For the drawn checks I extend the tests that already own each rule and do not copy them into a separate suite. The left-and-right test gains a rectangle from column 24 to 71, and the spacing and centring tests gain the right half of the sign. The empty-line test gains a rectangle whose top row is 8. Its three 7-row lines fill 21 rows exactly, so the result does not depend on the page justification in force.

Some behaviour needs a drawing of its own. Two rectangles with opposite justifications, one at the top right and one at the bottom left, show that each keeps its own setting. A two-line text shows that both lines begin at the rectangle's left edge. A single line in 15 rows leaves 8 spare, so the top, middle and bottom justifications start it at rows 8, 12 and 16. Finally, five 3-pixel letters under [jl5] leave 33 columns for 4 gaps, so they start at 48, 59, 70, 81 and 93.

I put [fo4] or [fo3] before the first [tr] in the drawn texts, so the current font is already 7 rows high when the rectangle opens. That matters on the 7-row signs. Font 4 has letters that are solid blocks and no character spacing, so every expected column comes from simple addition. [jl] follows its own [tr] wherever the justification matters, so no check depends on whether a setting carries over from an earlier rectangle.

What remains is a matter of care. The existing expectations keep their values, with the right edge written out where the case structure needs it. The opening comment should also say that smaller rectangles are covered. The new expectations follow from rules the present checks and the headers already state, so they should hold for the renderer as it is. I still have to run the suite to confirm that, and a failure would probably point to a real mistake in how a rectangle is handled.

@@ -1,5 +1,6 @@
 // Layout rules of the renderer: segment placement, vertical placement, full justification
-// gaps and the multiSyntaxError values of the text rules.
+// gaps and the multiSyntaxError values of the text rules, on the whole sign and inside text
+// rectangles that are smaller than the sign and away from its top-left corner.
 
 #include "render/render_layout.h"
 
@@ -14,17 +15,28 @@
 
 TEST(RenderLayout, CentredSegmentStartsHalfTheSpareWidthIn) {
     Sign sign(RenderSignGeometry{.width = 96, .height = 16});
-    // Each case expects x0 + (96 - width) / 2 with integer division: width 30 leaves 66 spare
-    // columns and starts at 33, width 31 leaves 65 and rounds down to 32, x0 = 10 moves the
-    // 30-wide case to 43, and a 96-wide segment has nothing spare and starts at 0.
+    // Each case expects x0 + (x1 - x0 - width) / 2 with integer division. In 96 columns width 30
+    // leaves 66 spare columns and starts at 33, width 31 leaves 65 and rounds down to 32, x0 = 10
+    // moves the 30-wide case to 43, and a 96-wide segment has nothing spare and starts at 0.
+    // In the 48 columns from 48 on, the spare width is the rectangle's and not the sign's: 18
+    // columns start the 30-wide segment at 57, and 17 round down to 56.
     struct Case {
         uint16_t width;
         int32_t x0;
+        int32_t x1;
         int32_t start;
-    } cases[] = {{30, 0, 33}, {31, 0, 32}, {30, 10, 43}, {96, 0, 0}};
+    } cases[] = {
+        {30, 0, 96, 33},
+        {31, 0, 96, 32},
+        {30, 10, 106, 43},
+        {96, 0, 96, 0},
+        {30, 48, 96, 57},
+        {31, 48, 96, 56},
+        {48, 48, 96, 48},
+    };
     for (const Case& c : cases) {
         CMessage m;
-        m.text_rectangles[0] = {c.x0, 0, c.x0 + 96, 16};
+        m.text_rectangles[0] = {c.x0, 0, c.x1, 16};
         // Only the centre width is set, so justification 3 is expected to centre this line's
         // single segment.
         m.line_justification[0] = 3;
@@ -49,6 +61,16 @@
     render_layout::EndLine(m);
     EXPECT_EQ(m.line_justification[0], 2);
     EXPECT_EQ(m.line_cells[0][0].absolute_x, 0);
+    // 25 + 25 columns fit the sign but not a 48-column rectangle, and the line then starts at the
+    // rectangle's left edge.
+    CMessage narrow;
+    narrow.text_rectangles[0] = {48, 0, 96, 16};
+    narrow.line_justification[0] = 4;
+    narrow.line_cells[0][0].centre_width = 25;
+    narrow.line_cells[0][0].right_width = 25;
+    render_layout::EndLine(narrow);
+    EXPECT_EQ(narrow.line_justification[0], 2);
+    EXPECT_EQ(narrow.line_cells[0][0].absolute_x, 48);
 }
 
 TEST(RenderLayout, LinesArePlacedByPageJustification) {
@@ -77,6 +99,36 @@
         EXPECT_EQ(m.line_cells[0][1].y, c.first + 9) << int(c.page);
         EXPECT_EQ(m.line_cells[0][2].y, c.first + 18) << int(c.page);
     }
+}
+
+TEST(RenderLayout, LayoutFollowsTheCurrentTextRectangle) {
+    Sign sign(RenderSignGeometry{.width = 96, .height = 32});
+    CMessage m;
+    m.SetWholeSignRectangles(96, 32);
+    m.text_rectangles[1] = {48, 16, 96, 32};
+    // Rectangle 0 has other justifications, so using them would move every expected position.
+    m.line_justification[0] = 2;
+    m.line_justification[1] = 3;
+    m.page_justification[0] = 2;
+    m.page_justification[1] = 4;
+    m.line_cells[0][0].absolute_x = 3;
+    m.line_cells[0][0].y = 3;
+    m.current_text_rectangle = 1;
+    m.line_cells[1][0].centre_width = 30;
+    render_layout::EndLine(m);
+    EXPECT_EQ(m.line_cells[1][0].centre_x, 57);
+    EXPECT_EQ(m.line_cells[1][0].absolute_x, 57);
+    // 5 + 2 + 5 = 12 rows at the bottom of rows 16 to 31.
+    m.line_cells[1][0].height = 5;
+    m.line_cells[1][0].line_spacing = 2;
+    m.line_cells[1][1].height = 5;
+    m.current_line = 1;
+    render_layout::LayoutLines(m);
+    EXPECT_EQ(m.line_cells[1][0].y, 20);
+    EXPECT_EQ(m.line_cells[1][1].y, 27);
+    // The line of rectangle 0 is left where it was.
+    EXPECT_EQ(m.line_cells[0][0].absolute_x, 3);
+    EXPECT_EQ(m.line_cells[0][0].y, 3);
 }
 
 // On this character-matrix sign each line takes a 7-row character cell counted down from the
@@ -102,12 +154,27 @@
 }
 
 TEST(RenderLayout, FullJustificationSpreadsTheRemainderFromBothEnds) {
+    // Five 4-wide characters with G = 1 in every case. The last one always ends at x1, so the
+    // spread text reaches the end column.
+    struct Case {
+        int32_t x0;
+        int32_t x1;
+        std::vector<int32_t> positions;
+    } cases[] = {
+        {0, 27, {0, 6, 11, 17, 23}},      // remainder 3: gaps 2, 1, 2, 2
+        {48, 75, {48, 54, 59, 65, 71}},   // the same gaps from column 48
+        {48, 72, {48, 53, 58, 63, 68}},   // remainder 0: gaps 1, 1, 1, 1
+        {48, 73, {48, 53, 58, 63, 69}},   // remainder 1: gaps 1, 1, 1, 2
+        {48, 74, {48, 54, 59, 64, 70}},   // remainder 2: gaps 2, 1, 1, 2
+    };
+    for (const Case& c : cases) {
+        line_cell spread;
+        spread.characters = {'a', 'b', 'c', 'd', 'e'};
+        spread.character_widths = {4, 4, 4, 4, 4};
+        render_layout::JustifyLine(spread, c.x0, c.x1);
+        EXPECT_EQ(spread.character_positions, c.positions) << c.x0 << " to " << c.x1;
+    }
     line_cell line;
-    line.characters = {'a', 'b', 'c', 'd', 'e'};
-    line.character_widths = {4, 4, 4, 4, 4};
-    render_layout::JustifyLine(line, 0, 27);  // G = 1, remainder 3: gaps 2, 1, 2, 2
-    // The last character starts at 23 and is 4 wide, so the spread text reaches the end column 27.
-    EXPECT_EQ(line.character_positions, (std::vector<int32_t>{0, 6, 11, 17, 23}));
     line.characters = {'a'};
     line.character_widths = {4};
     // With one character there is no gap to widen, so it stays at the start column 5.
@@ -152,6 +219,21 @@
         // A rectangle left empty keeps no height below its placed lines.
         {{}, "[tr1,1,48,16]AB", kMultiOk},
         {{}, "[tr1,1,48,16][tr49,1,48,16]CD", kMultiOk},
+        // The limits of a 48-column rectangle are its own: 26 + 23 > 48, 26 + 22 fits exactly.
+        {{}, "[fo4][tr49,1,48,16]zw", kMultiTextTooBig},
+        {{}, "[fo4][tr49,1,48,16]zv", kMultiOk},
+        // A 10-pixel centre segment takes columns 19 to 28 of the 48, so 19 pixels on either side
+        // touch it and 18 do not.
+        {{}, "[fo4][tr49,1,48,16][jl2]s[jl3]j", kMultiTextTooBig},
+        {{}, "[fo4][tr49,1,48,16][jl2]r[jl3]j", kMultiOk},
+        {{}, "[fo4][tr49,1,48,16][jl3]j[jl4]s", kMultiTextTooBig},
+        {{}, "[fo4][tr49,1,48,16][jl3]j[jl4]r", kMultiOk},
+        // Two 7-row lines need 14 rows of the rectangle.
+        {{}, "[fo4][tr1,1,48,13]a[nl0]a", kMultiTextTooBig},
+        {{}, "[fo4][tr1,1,48,14]a[nl0]a", kMultiOk},
+        // The order of the segments counts within one rectangle, not from one to the next.
+        {{}, "[fo4][tr1,1,48,16][jl3]a[tr49,1,48,16][jl2]b", kMultiOk},
+        {{}, "[fo4][tr1,1,48,16][jl2]a[tr49,1,48,16][jl3]b[jl2]c", kMultiTagConflict},
         // Lines of a line-matrix sign take a character row each, whatever their font.
         {rows, "[fo3][jp4]BC[nl]1", kMultiOk},
         {rows, "[fo3][jp3]BC[nl]1", kMultiOk},
@@ -175,6 +257,12 @@
     EXPECT_FALSE(sign.Lit(6, 3));
     EXPECT_FALSE(sign.Lit(85, 3));
     EXPECT_TRUE(sign.Lit(86, 3));
+    // In a rectangle over columns 24 to 71 the same segments reach its edges, not the sign's.
+    ASSERT_EQ(sign.Load("[fo4][tr25,1,48,7][jl2]cc[jl4]ee"), kMultiOk);
+    EXPECT_EQ(sign.LitColumns(0, 7), (std::pair<int32_t, int32_t>{24, 71}));
+    EXPECT_FALSE(sign.Lit(30, 3));
+    EXPECT_FALSE(sign.Lit(61, 3));
+    EXPECT_TRUE(sign.Lit(62, 3));
 }
 
 TEST(RenderLayout, SegmentWidthsLeaveOutTheSpaceBeforeTheirFirstCharacter) {
@@ -192,6 +280,11 @@
     ASSERT_EQ(sign.Load("[fo3]ABC"), kMultiOk);  // 17 pixels
     // 17 pixels centred in 96 start at (96 - 17) / 2 = 39 and end at 39 + 17 - 1 = 55.
     EXPECT_EQ(sign.LitColumns(0, 7), (std::pair<int32_t, int32_t>{39, 55}));
+    // The right half of the sign: flush at both edges, and 11 pixels centred from 48 + 37 / 2.
+    ASSERT_EQ(sign.Load("[fo3][tr49,1,48,7][jl2]AB[jl4]12"), kMultiOk);
+    EXPECT_EQ(sign.LitColumns(0, 7), (std::pair<int32_t, int32_t>{48, 95}));
+    ASSERT_EQ(sign.Load("[fo3][tr49,1,48,7][jl3]BC"), kMultiOk);
+    EXPECT_EQ(sign.LitColumns(0, 7), (std::pair<int32_t, int32_t>{66, 76}));
 }
 
 TEST(RenderLayout, CentredTextDrawsWhereTheLayoutPutIt) {
@@ -203,6 +296,11 @@
     // With 31 pixels (96 - 31) / 2 rounds down to 32 and the text still ends at 62, so the odd
     // column goes on the left.
     EXPECT_EQ(sign.LitColumns(0, 7), (std::pair<int32_t, int32_t>{32, 62}));
+    // In the right half 30 pixels start at 48 + 18 / 2 and 31 pixels at 48 + 17 / 2.
+    ASSERT_EQ(sign.Load("[fo4][tr49,1,48,7][jl3]jjj"), kMultiOk);
+    EXPECT_EQ(sign.LitColumns(0, 7), (std::pair<int32_t, int32_t>{57, 86}));
+    ASSERT_EQ(sign.Load("[fo4][tr49,1,48,7][jl3]jjja"), kMultiOk);
+    EXPECT_EQ(sign.LitColumns(0, 7), (std::pair<int32_t, int32_t>{56, 86}));
 }
 
 TEST(RenderLayout, AnEmptyLineTakesTheCurrentFontHeight) {
@@ -215,6 +313,13 @@
     EXPECT_FALSE(sign.Lit(47, 13));
     EXPECT_TRUE(sign.Lit(47, 14));
     EXPECT_TRUE(sign.Lit(47, 20));
+    // The same three lines fill a 21-row rectangle whose top row is 8.
+    ASSERT_EQ(sign.Load("[fo4][tr1,9,96,21][jl3]a[nl0][nl0]a"), kMultiOk);
+    EXPECT_EQ(sign.LitRows(), (std::pair<int32_t, int32_t>{8, 28}));
+    EXPECT_TRUE(sign.Lit(47, 14));
+    EXPECT_FALSE(sign.Lit(47, 15));
+    EXPECT_FALSE(sign.Lit(47, 21));
+    EXPECT_TRUE(sign.Lit(47, 22));
 }
 
 TEST(RenderLayout, MixedFontsShareTheBottomEdge) {
@@ -231,5 +336,52 @@
     EXPECT_FALSE(sign.Lit(last, 6));
 }
 
+TEST(RenderLayout, EachRectangleKeepsItsOwnJustification) {
+    Sign sign(RenderSignGeometry{.width = 96, .height = 14});
+    // Right-justified at the top right, then left-justified at the bottom left.
+    ASSERT_EQ(sign.Load("[fo4][tr49,1,48,7][jl4]cc[tr1,8,48,7][jl2]ee"), kMultiOk);
+    EXPECT_EQ(sign.LitColumns(0, 7), (std::pair<int32_t, int32_t>{90, 95}));
+    EXPECT_EQ(sign.LitColumns(7, 14), (std::pair<int32_t, int32_t>{0, 9}));
+}
+
+TEST(RenderLayout, LinesOfARectangleStartAtItsLeftEdge) {
+    Sign sign(RenderSignGeometry{.width = 96, .height = 24});
+    // Two 7-row lines fill rows 7 to 20, the whole rectangle.
+    ASSERT_EQ(sign.Load("[fo4][tr49,8,48,14][jl2]c[nl0]ee"), kMultiOk);
+    EXPECT_EQ(sign.LitRows(), (std::pair<int32_t, int32_t>{7, 20}));
+    EXPECT_EQ(sign.LitColumns(7, 14), (std::pair<int32_t, int32_t>{48, 50}));
+    EXPECT_EQ(sign.LitColumns(14, 21), (std::pair<int32_t, int32_t>{48, 57}));
+}
+
+TEST(RenderLayout, PageJustificationPlacesTextInsideItsRectangle) {
+    Sign sign(RenderSignGeometry{.width = 96, .height = 24});
+    // A 7-row line in rows 8 to 22 leaves 8 rows: all below it, 4 on each side, or all above it.
+    struct Case {
+        const char* text;
+        int32_t first;
+    } cases[] = {
+        {"[fo4][tr49,9,48,15][jp2]cc", 8},
+        {"[fo4][tr49,9,48,15][jp3]cc", 12},
+        {"[fo4][tr49,9,48,15][jp4]cc", 16},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(sign.Load(c.text), kMultiOk) << c.text;
+        EXPECT_EQ(sign.LitRows(), (std::pair<int32_t, int32_t>{c.first, c.first + 6})) << c.text;
+    }
+}
+
+TEST(RenderLayout, FullyJustifiedTextReachesBothRectangleEdges) {
+    Sign sign(RenderSignGeometry{.width = 96, .height = 7});
+    // Five 3-pixel letters leave 33 of the 48 columns for 4 gaps: 8, 8, 8 and 9.
+    ASSERT_EQ(sign.Load("[fo4][tr49,1,48,7][jl5]ccccc"), kMultiOk);
+    EXPECT_EQ(sign.LitColumns(0, 7), (std::pair<int32_t, int32_t>{48, 95}));
+    for (int32_t start : {48, 59, 70, 81, 93}) {
+        EXPECT_FALSE(sign.Lit(start - 1, 3)) << start;
+        EXPECT_TRUE(sign.Lit(start, 3)) << start;
+        EXPECT_TRUE(sign.Lit(start + 2, 3)) << start;
+        EXPECT_FALSE(sign.Lit(start + 3, 3)) << start;
+    }
+}
+
 }  // namespace
 }  // namespace render_layout_test
